When a check fails in a test that drives the demonstration job, the output shows little more than the check itself. The tester cannot see which commands and keys were posted, what the activity log said between them, which record was chosen, whether Open ran out of rounds, or what became of the copied files, and the scratch folder is temporary. A check that fails between SetUp and TearDown should leave a readable account of these things on standard output, along with the boxes shown. Passing tests should print nothing extra, and existing results should stay as they are.

The fixture knows nearly everything a person needs in order to understand a failed test of the data window, but it lets that knowledge go. LogForTest puts activity log lines into Logged, Command and Keys post input without noting it, and Open leaves its loop without saying why. TearDown then destroys the window and removes the hooks. Unless the failing check happens to stream something useful, the reader gets an expected and an actual value and has to rerun the test by hand.

Open is the clearest case. Its comment says that running out of the 50 rounds is not reported, and that a test needing an open record checks Record itself. So Open returns true both when a record is open and when the rounds ran out with the window still standing. A later check that fails because no record was ever open looks just like a check that fails because the window answered wrongly.

I do not want to turn that timeout into a failure. The header promises that Open is true while the window stands, and some start-up cases probably end with a standing window and no open record on purpose. A changed return value or an added assertion could break them. Noting the outcome and printing it only when something else has failed gives the information without changing any verdict.

The notes need one ordered list, because the order is what explains a failure. Logged holds only activity log lines, and tests may compare it, so I leave its contents exactly as they are. A separate vector in the unnamed namespace, Trail, receives the log lines as well as the posted commands and keys, the choices of the next record, the result of Open and the switch to entered serials. A log line then stands after the command that was posted before it.

Command and Keys add their line before they post anything. Both pump messages, so the log lines caused by the input arrive during the call. If the note were made afterwards, the effect would stand above its cause. Keys makes one line for the whole string, not one for each character, which keeps the account short for longer answers.

Key strings can hold control characters, and raw ones would spoil the output. KeysReadable keeps the codes from 32 to 126 as they are and writes any other character as its number. Today Keys("2\r") posts two WM_CHAR messages and leaves no trace. With the change it posts the same two messages, and the account has the line "keys: 2<13>". The code is taken as an unsigned char, so a character above 127 gets a positive number, just as the posting loop already treats it.

NextSerialForTest is worth noting too, because it decides which record the window works on. With HighestSerial 7 in input mode it sets serial 8 and returns 0, and no record of this choice is kept. It will still set 8 and return 0, and it adds "next record: new serial 8". In the other modes it returns 0 or -1 by the same condition as before: SerialCount above 0, and SerialSelectMain giving 0. The short-circuit stays, so an empty index still makes no call to SerialSelectMain. Some tests call this function directly; for them the only difference is one more string in the vector.

The next question is when to print. HasFailure from the test framework looks like the natural condition, but DataWindowStartUpTests calls SetUp, Open and TearDown itself inside a test, once for each case. HasFailure stays true for the rest of a test once anything has failed, so each later case would print an account although its own checks passed. I therefore count the failed parts of the running test's result and compare that count with a mark, FailuresReported, which SetUp takes.

Take a test with two cases where the first has one failed check. At the first SetUp the count is 0, and at its TearDown it is 1, so the account is printed and the mark becomes 1. The second SetUp takes 1 as its mark, its checks pass, and 1 is not above 1, so nothing is printed. The mark is also moved in TearDown because the framework calls TearDown once more at the end of the test, and without that step the same account could appear twice. A check that fails after TearDown but before the next SetUp belongs to no running job, and the mark passes over it.

The order inside TearDown matters. The record is reached through the window, so its description has to be taken before DestroyWindow. This is done in every test, since it only reads a few fields through Record, the same way Open does, and Record gives null when the window is gone. The rest is better left until the hooks are removed, because destroying the window can still write log lines and show boxes, and those belong in the account.

The comparison of the files also comes after the window is destroyed. By then the window has probably closed its files, so the bytes read are the final ones, and reading them cannot get in the way of a file the window still holds open. JobFiles is called only when there is something to report, which means a passing test reads no more files than it does today.

For the comparison I keep the bytes that SetUp writes in FilesAtStart. The fixture files are still read once and written once, only now by way of the map. SerialsEntered rewrites Demo.kif on purpose, so it must update the kept copy; otherwise every failure in those tests would list the settings file as changed. A test that writes a job file itself will see it listed, which is right, because the fixture did not write those bytes.

I print sizes and the first differing offset and not the contents, because the data files may be large and need not be plain text. If a file held "ABCD" at the start and "ABXD" at the end, the line gives 4 bytes before, 4 after, and a first difference at offset 2. If one text is merely longer, the offset is the length of the shorter one, which is exactly where an appended record begins.

The output goes to standard output and not through ADD_FAILURE, since an extra failure would change the counts and would itself look like a check. No new test is needed for the existing suites to stay valid: return values, posted messages and Logged are the same as now. What is worth trying by hand is a deliberately failing check after Command and Keys, to see that the order reads well, and one in the first of several cases, to see that the later cases stay silent.

@@ -3,11 +3,13 @@
  * SetUp must run before Open: it registers the window classes, installs the hooks for the next
  * record and the activity log, and names the copied settings file in TheState. Open then pumps
  * messages until a record is open, and Command and Keys post input to that window. TearDown
- * destroys the window before it removes the hooks.
+ * destroys the window before it removes the hooks. When a check has failed since SetUp, TearDown
+ * also prints what the test did with the job: the steps in order, the boxes and the changed files.
  */
 #include "dataentry/DemoJobFixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "core/GlobalRecord.h"
 #include "core/Splash.h"
@@ -45,9 +47,74 @@
     done = true;
 }
 
+// What happened since SetUp, in order: activity log lines, choices of the next record, the outcome
+// of Open and the input posted.
+std::vector<std::string> Trail;
+// The job's files as the fixture itself last wrote them.
+std::map<std::string, std::string> FilesAtStart;
+// Failed checks of the running test that an earlier SetUp or TearDown has already dealt with. A
+// test may run several cases, each with its own SetUp and TearDown.
+int FailuresReported = 0;
+
 int LogForTest(const char* text, const char* kind) {
     Logged.push_back(std::string(kind) + ": " + text);
+    Trail.push_back("log: " + Logged.back());
     return 0;
+}
+
+int FailedChecks() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Plain characters as they are, the others as their number: "2<13>" for 2 and Enter.
+std::string KeysReadable(const std::string& keys) {
+    std::string text;
+    for (char c : keys) {
+        const int code = static_cast<unsigned char>(c);
+        text += code >= 32 && code < 127 ? std::string(1, c) : "<" + std::to_string(code) + ">";
+    }
+    return text;
+}
+
+std::string RecordDescribe(const DataWindowRecord* record) {
+    if (record == nullptr)
+        return "no data window";
+    return "window state " + std::to_string(record->WindowState) + ", mode " +
+           std::to_string(record->Mode) + ", serial " +
+           std::to_string(record->CurrentRecord.Serial) +
+           (record->RecordOpen ? ", record open" : ", no record open");
+}
+
+// The shorter length when one text is the beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+void TrailPrint(const std::string& state, const std::map<std::string, std::string>& files) {
+    std::cout << "Demonstration job at TearDown: " << state << "\n  Steps:\n";
+    for (const std::string& step : Trail)
+        std::cout << "    " << step << "\n";
+    std::cout << "  Boxes since the last reset:\n";
+    for (const RecordedBox& box : BoxesShown())
+        std::cout << "    [" << box.Caption << "] " << box.Text << "\n";
+    std::cout << "  Files changed:\n";
+    for (const auto& file : files) {
+        const std::string& before = FilesAtStart[file.first];
+        if (file.second != before)
+            std::cout << "    " << file.first << ": " << before.size() << " bytes before, "
+                      << file.second.size() << " after, first difference at offset "
+                      << FirstDifference(before, file.second) << "\n";
+    }
+    std::cout << std::flush;
 }
 } // namespace
 
@@ -59,10 +126,14 @@
         std::memset(&record->CurrentRecord, 0, sizeof record->CurrentRecord);
         record->CurrentRecord.Serial = record->HighestSerial + 1;
         record->CurrentRecord.FileKind = FileKindMain;
+        Trail.push_back("next record: new serial " + std::to_string(record->CurrentRecord.Serial));
         return 0;
     }
     // An empty index gives -1 without a call to SerialSelectMain.
-    return record->SerialCount > 0 && SerialSelectMain(record, 0) == 0 ? 0 : -1;
+    const bool found = record->SerialCount > 0 && SerialSelectMain(record, 0) == 0;
+    Trail.push_back("next record: " +
+                    (found ? "serial " + std::to_string(record->CurrentRecord.Serial) : "none"));
+    return found ? 0 : -1;
 }
 
 void DataWindowStartUpTest::SetUp() {
@@ -72,18 +143,28 @@
     Telephone().InterviewNext = NextSerialForTest;
     SetActivityLogWriter(LogForTest);
     Logged.clear();
-    for (const char* name : DemoFiles)
-        FileWriteBytes(folder.File(name), FileBytes(FixturePath(std::string("..\\demo\\") + name)));
+    Trail.clear();
+    FailuresReported = FailedChecks();
+    for (const char* name : DemoFiles) {
+        FilesAtStart[name] = FileBytes(FixturePath(std::string("..\\demo\\") + name));
+        FileWriteBytes(folder.File(name), FilesAtStart[name]);
+    }
     std::strcpy(TheState->CommandLineFile, folder.File("Demo.kif").c_str());
 }
 
 void DataWindowStartUpTest::TearDown() {
+    // The record is reached through the window, so it is described before the window goes.
+    const std::string state = RecordDescribe(Record());
     if (window != nullptr && IsWindow(window))
         DestroyWindow(window);
     // Messages still queued are handled while the hooks are in place.
     MessagesPump();
     Telephone().InterviewNext = nullptr;
     SetActivityLogWriter(nullptr);
+    // Comes last, so that what the closing window logged, showed and wrote is included.
+    if (FailedChecks() > FailuresReported)
+        TrailPrint(state, JobFiles());
+    FailuresReported = FailedChecks();
 }
 
 std::map<std::string, std::string> DataWindowStartUpTest::JobFiles() {
@@ -96,17 +177,26 @@
 bool DataWindowStartUpTest::Open() {
     BoxesReset();
     window = CreateDataWindow(nullptr, 0);
-    if (window == nullptr)
+    if (window == nullptr) {
+        Trail.push_back("open: no window was created");
         return false;
+    }
     // Waits up to 50 rounds of 10 ms, about half a second plus handling time. Running out of
-    // rounds is not reported, so a test that needs an open record checks Record itself.
+    // rounds is only noted in the trail, so a test that needs an open record checks Record itself.
+    bool opened = false;
     for (int i = 0; i < 50 && IsWindow(window); ++i) {
         MessagesPump();
         DataWindowRecord* record = Record();
-        if (record != nullptr && record->WindowState == 4 && record->RecordOpen)
+        opened = record != nullptr && record->WindowState == 4 && record->RecordOpen;
+        if (opened)
             break;
         Sleep(10);
     }
+    if (opened)
+        Trail.push_back("open: a record is open");
+    else
+        Trail.push_back(IsWindow(window) ? "open: the rounds ran out with no record open"
+                                         : "open: the window closed before a record was open");
     MessagesPump();
     return IsWindow(window) != FALSE;
 }
@@ -124,11 +214,14 @@
 }
 
 void DataWindowStartUpTest::Command(int id) {
+    // Noted before the pump, so that the log lines it causes follow it in the trail.
+    Trail.push_back("command " + std::to_string(id));
     PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
     MessagesPump();
 }
 
 void DataWindowStartUpTest::Keys(const std::string& keys, HWND target) {
+    Trail.push_back((target ? "keys to a control: " : "keys: ") + KeysReadable(keys));
     for (char c : keys) {
         // The cast keeps characters above 127 positive; a signed char would be sign-extended into
         // a huge WPARAM.
@@ -144,4 +237,7 @@
     // 23 is the length of the text searched for, so the rest of the line stays.
     settings.replace(at, 23, "InputSerialMethod=REMEMBER");
     FileWriteBytes(folder.File("Demo.kif"), settings);
-}
+    // The fixture's own change, which TearDown must not list as the program's.
+    FilesAtStart["Demo.kif"] = settings;
+    Trail.push_back("settings: serials are entered");
+}
